When the Web browser starts for a help page but then fails, for example because it finds no display or no program to hand the page to, the user who asked for help gets no explanation in the application. Any complaint goes to the terminal, which may be out of sight. If the browser fails within about half a minute of its start, the error dialog should promptly name the page, how the browser ended and the end of its error output. It must not block the application or replace a message already up; standard error serves when the dialog is taken or missing. Later failures stay silent.

A help request can go wrong before the browser starts or after it. The first case is covered: displayHelp builds a problem text, for instance when tbs_web_display_url answers nonzero, and gives it to theErrorDialog. The second case is not. Once the start succeeds, checkBrowser and browserOutput look after the HelpBrowser record, and neither of them ever forms a judgement about how the browser ended.

The cause is in checkBrowser. When tbs_web_check_subprocess answers 1, the function deletes the record at once. The proc member of that record holds an exit_status, which is the wait status of the ended process, and it is thrown away unread. The declared contract of displayHelp is that it shows the page or explains in the error dialog why it cannot, so this silence is a gap in the contract and not a choice that callers depend on.

Take a browser command that writes "no browser found" to its error pipe and exits with 3. At present browserOutput prints that line as IMSG_CONTINUE, both pipes reach their end, and checkBrowser deletes the record. A user who started the program from a desktop menu sees nothing happen after pressing Help. With the new code the error dialog says that the help page with its path could not be shown, that the Web browser ended with exit status 3, and, after an empty line, "no browser found".

The explanation needs two things that the record lacks today: the page's path and the browser's own words. displayHelp stores the path before the start, and browserOutput keeps the error text as it passes it on. The normal output is not kept, because complaints belong on the error pipe and ordinary chatter would only hide them. Everything that is printed today is still printed, in the same way and at the same moment.

Browsers can be very talkative on standard error, so the kept text has to be bounded. I hold on to the last 1000 bytes, because the reason for a failure usually comes last. When the text is cut, I also drop the partial first line, so that the dialog starts with a whole one. If the kept text is one long line with no earlier newline, it stays cut in the middle, which is still better than showing nothing.

Not every nonzero status deserves a dialog. Some browsers probably answer nonzero when the user closes them after reading, and a message about a page that was shown an hour ago would be wrong and puzzling. The code cannot ask the browser whether the page appeared, so I use time as the sign: a failure seen within 30 seconds of the start counts as a page not shown, and a later one is ignored. A browser that exits with 1 after an hour is therefore as silent as it is now.

I considered reporting only when there is error text, without a time limit. That would miss a browser that fails without a word, and it would complain about long sessions that merely left warnings behind. The status together with the elapsed time is the better test, and the error text is simply appended when there is any. For the elapsed time I use steady_clock, so that a change of the system clock does not distort it.

The timing of the checks matters as well. The first check runs as soon as both pipes have closed, but a process usually closes its descriptors slightly before it can be reaped. That first check can easily answer 0, and the next one comes 10000 milliseconds later. For mere tidying up that is fine, but for a message to a waiting user it is far too slow.

So the waiting time starts at 100 milliseconds and doubles up to the present 10000. A browser that is just finishing is noticed almost at once, while one that closed its pipes and keeps running soon costs no more checks than today. The consequence is that a browser which closes its pipes early and fails near the 30 second mark may be found only after the limit, and then it is not reported. I accept that, since the limit is only an estimate anyway.

The message must not be shown with postAndWait, although displayHelp uses it. There the user has just pressed Help and expects an answer, whereas checkBrowser runs from a timer or from the input callback. A nested event loop at that point would hold the application for something that the user may no longer be attending to. The dialog's post call shows the same kind of box and returns immediately.

The error dialog is shared by the whole program, so it may already be up when a browser fails, possibly with somebody waiting for its answer. Posting over it would replace that message, so I check isPosted first. If the dialog is up, or if there is none, the problem goes to standard error through imsg_print as an IMSG_ERROR. I prefer that to keeping a queue of messages, which would be a lot of machinery for a rare collision.

The record's lifetime deserves care. The problem text is built as a separate string while the record still exists, then the record is deleted, and only then is the text reported. Nothing that the dialog does can therefore reach a freed record, and no further timer is set for it. On any other answer from the check the same record is used again, exactly as before.

A wait status can also mean death by a signal, so the text distinguishes the two. A browser that crashes with signal 11 shortly after its start gives "was ended by signal 11", while an ordinary failure gives its exit status. Status 0 always means silence, even if the browser wrote warnings to its error pipe, because a successful hand-over is exactly what we want. Trailing blanks and newlines are trimmed from the kept text, and if nothing remains, the message ends after the status sentence.

A test should point BROWSER at small scripts and run the event loop for a short while. One script that writes a line to standard error and exits with 3 should leave theErrorDialog posted, with the path, the status and that line in lastMessage. One that exits with 0 after the same line should leave the dialog down. A third case should have the dialog up beforehand and check that its message survives. More than 1000 bytes of error lines should show only the last ones, beginning with a whole line.

@@ -3,8 +3,9 @@
  * dialog and a question dialog with an optional Help button. displayHelp builds the page path and
  * checks that it is a regular file, then starts the browser. Each started browser gets a
  * HelpBrowser record whose output and error pipes are watched through Xt inputs and passed on as
- * messages. Once both pipes have closed, the process is checked every ten seconds until the check
- * returns 1, and then the record is freed.
+ * messages. Once both pipes have closed, the process is checked at growing intervals of up to ten
+ * seconds until the check returns 1, and then the record is freed. A browser that failed soon after
+ * its start is reported to the user, with the end of its error output.
  */
 #include "vkext/Vkext.h"
 
@@ -14,30 +15,94 @@
 #include "tbs/tbs_gui.h"
 
 #include <Xm/MessageB.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A browser showing a help page: its output is passed on, and it is reaped.
+// A browser that fails within this time of its start is taken not to have shown the page. A later
+// failure is ignored: the page was probably read by then.
+constexpr std::chrono::seconds startupLimit(30);
+// How many bytes of the browser's error output are kept for the report.
+constexpr size_t errorTextLimit = 1000;
+// Milliseconds between checks of a browser whose pipes have closed: the first wait and the longest.
+constexpr unsigned long firstCheckDelay = 100;
+constexpr unsigned long longestCheckDelay = 10000;
+
+// A browser showing a help page: its output is passed on, it is reaped, and an early failure is
+// reported.
 struct HelpBrowser {
     tbs_subprocess_t proc;
     int *out = nullptr;
     int *err = nullptr;
     XtInputId outId = 0;
     XtInputId errId = 0;
+    std::string path;    // the help page
+    std::string errText; // the end of the error output
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    unsigned long checkDelay = firstCheckDelay;
 };
 
+// Adds error output to the kept text, of which only the end stays.
+void keepErrorText(HelpBrowser *b, const char *text)
+{
+    std::string &kept = b->errText;
+    kept += text;
+    if (kept.size() <= errorTextLimit)
+        return;
+    kept.erase(0, kept.size() - errorTextLimit);
+    // The cut may fall inside a line; start with the next whole line when there is one.
+    size_t eol = kept.find('\n');
+    if (eol != std::string::npos && eol + 1 < kept.size())
+        kept.erase(0, eol + 1);
+}
+
+// Why an ended browser did not show its page; "" when it succeeded or failed only later.
+std::string browserProblem(const HelpBrowser *b)
+{
+    int status = b->proc.exit_status;
+    if (status == 0 || std::chrono::steady_clock::now() - b->started > startupLimit)
+        return "";
+    std::string problem = "The help page " + b->path + " could not be shown:\n  the Web browser ";
+    if (WIFSIGNALED(status))
+        problem += "was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    else
+        problem += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    size_t last = b->errText.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        problem += "\n\n" + b->errText.substr(0, last + 1);
+    return problem;
+}
+
+// Runs from a timer or an input callback, so it posts without waiting. An error dialog that is
+// already up keeps its message; the problem is then printed instead.
+void reportProblem(const std::string &problem)
+{
+    if (theErrorDialog && !theErrorDialog->isPosted())
+        theErrorDialog->post(problem.c_str());
+    else
+        imsg_print(IMSG_ERROR, "%s\n", -1, problem.c_str());
+}
+
 void checkBrowser(XtPointer clientData, XtIntervalId *)
 {
     auto *b = static_cast<HelpBrowser *>(clientData);
-    // On any other result the same record is checked again ten seconds later, so it stays
-    // allocated until the check returns 1.
-    if (tbs_web_check_subprocess(&b->proc, &b->out, &b->err) == 1)
+    if (tbs_web_check_subprocess(&b->proc, &b->out, &b->err) == 1) {
+        std::string problem = browserProblem(b);
         delete b;
-    else
-        XtAppAddTimeOut(theApplication->appContext(), 10000, checkBrowser, b);
+        if (!problem.empty())
+            reportProblem(problem);
+        return;
+    }
+    // On any other result the same record is checked again later, so it stays allocated until the
+    // check returns 1. The pipes close just before the process ends, so the first waits are short.
+    XtAppAddTimeOut(theApplication->appContext(), b->checkDelay, checkBrowser, b);
+    b->checkDelay = std::min(b->checkDelay * 2, longestCheckDelay);
 }
 
 void browserOutput(XtPointer clientData, int *fd, XtInputId *id)
@@ -56,6 +121,8 @@
     if (n > 0) {
         buf[n] = '\0';
         imsg_print(isOut ? IMSG_OUTPUT : IMSG_CONTINUE, "%s", -1, buf);
+        if (!isOut)
+            keepErrorText(b, buf);
         return;
     }
     // End of data or a read error ends the watch on this pipe only; reaping waits until both IDs
@@ -96,6 +163,7 @@
         // The record is freed right away if the browser cannot start; otherwise the input
         // callbacks and checkBrowser own it.
         auto *b = new HelpBrowser();
+        b->path = path;
         if (tbs_web_display_url(path.c_str(), &b->proc, &b->out, &b->err) != 0) {
             problem = std::string("Unable to start Web browser:\n  ") + imsg_strerror(errno);
             delete b;
@@ -105,7 +173,8 @@
             b->errId = XtAppAddInput(c, *b->err, (XtPointer)XtInputReadMask, browserOutput, b);
         }
     }
-    // Each problem is shown only when an error dialog exists; otherwise it is dropped.
+    // Each problem found here is shown only when an error dialog exists; otherwise it is dropped.
+    // A browser that fails after it has started is reported by checkBrowser.
     if (!problem.empty() && theErrorDialog)
         theErrorDialog->postAndWait(problem.c_str());
 }
